The title tests check trimming with only a handful of Unicode White_Space characters, although the documented rule covers the whole property. A character such as U+0085 or U+202F could stop being trimmed without any test failing. The tests should cover every White_Space character: trimmed at either end, refused with the title rule text when alone, and kept and counted between other characters. They should also check that malformed bytes next to white space are still refused, and that the invisible characters U+2060 and U+FEFF, which lack the property, stay in the title.

The contract of check_title is broader than what the tests hold it to. The header says that it trims Unicode White_Space at both ends and then accepts 1 to 120 scalar values. The refused rows at the end of the trimming table use U+3000, the plain space, tab, newline, U+00A0, U+2028 and U+205F. None of them contains U+0085, U+1680, U+2029 or U+202F. If the trimming code lost one of those four, these rows would still pass.

White_Space is a closed set of 25 code points, so I can list all of it and do not need to choose a better sample. The set is U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I put it in one array, kWhiteSpace, above repeat, because three tests need the same list. Adding rows to the Case table instead would take several rows per character, and a missing one would be hard to notice. The list is written out by hand in the test, so it does not depend on whatever table the product uses.

The main check is a new test that runs over the array. For each character it puts the character before 学习笔记, then after it, and expects 学习笔记 back both times. Testing the two ends separately matters because a forward scan and a backward scan over UTF-8 are probably different code, and one of them can be wrong alone. As an example, "\u0085学习笔记" has no expectation in the present rows. Under the new test, it must come back as 学习笔记.

The same loop also surrounds a title of 120 学 with the character and expects the 120 back, which shows that trimming happens before counting. The character alone must be refused with test::texts::kTitleRule, since nothing is left after trimming. Finally, I join all 25 characters into one run and put that run on both sides of the title. That catches a trimmer that stops after one character, or one that cannot go from a one-byte space to a three-byte one.

Trimming must not go too far either, so white space inside a title needs its own check. The present mixed case counts letters, CJK and emoji to 120, but it has no spaces in it. I add a title made of a, 118 copies of the space character, and b. That is 120 characters and must come back unchanged, while 119 copies make 121 and must be refused. With U+3000 the accepted title is 356 bytes long, so a count of bytes would wrongly refuse it.

The opposite boundary is characters that look blank but do not have the property. The table already has U+200B alone as an accepted title of one character. I add U+2060 alone, U+FEFF with plain spaces around it, and a title with U+200B outside its inner spaces. The U+FEFF row must lose its spaces and keep the U+FEFF. The last row must stay whole, because the spaces are no longer at the ends. I leave out U+180E, because older Unicode versions gave it the property and it would only raise a question about versions.

Malformed text is where trimming and decoding meet. The present loop has " \x80 ", which puts a stray continuation byte between plain spaces. That is the easy case, because a plain space shares no bytes with 0x80. U+3000 is encoded as E3 80 80, so a trimmer that works on a set of bytes could remove the stray byte together with the real space. I therefore repeat the case with each White_Space character on both sides and expect the title rule text.

The related case is a white space character that has lost its last byte at the end of a title. "笔记\xE3\x80" is not valid UTF-8 and must be refused, not trimmed to 笔记. This only makes sense for encodings longer than one byte: dropping the only byte of a tab leaves 笔记, which is a valid title. The loop skips one-byte characters for that reason.

A failure in these loops would be hard to read if the message only contained an invisible character. I put a SCOPED_TRACE in each loop with PrintToString, so that the failing character is identified. No product code changes, and the existing expectations stay as they are. Everything I expect follows from the documented contract, so a failure would point to a real difference between check_title and its own description.

@@ -7,6 +7,15 @@
 
 namespace quarvel {
 namespace {
+
+// All 25 characters with the Unicode White_Space property, the set that check_title trims.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",                // U+0009 to U+000D
+    " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string out;
@@ -35,6 +44,13 @@
   const std::string mixed = repeat("a学\xF0\x9F\x98\x80", 40);  // 120 characters
   EXPECT_EQ(check_title(mixed), mixed);
   EXPECT_FALSE(check_title(mixed + "z"));
+  // White space between other characters stays and counts like any character.
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string spaced = "a" + repeat(space, 118) + "b";  // 120 characters
+    EXPECT_EQ(check_title(spaced), spaced);
+    EXPECT_FALSE(check_title("a" + repeat(space, 119) + "b"));
+  }
 }
 
 TEST(CheckTitle, TrimsUnicodeWhiteSpaceBeforeCounting) {
@@ -57,6 +73,9 @@
       {"\u3000 \u3000\t\n", std::nullopt},
       {"\u00A0\u2028\u205F", std::nullopt},
       {"\u200B", "\u200B"},  // zero-width space is not White_Space: one character
+      {"\u2060", "\u2060"},  // nor is the word joiner
+      {" \uFEFF ", "\uFEFF"},  // nor the zero-width no-break space
+      {"\u200B 笔记 \u200B", "\u200B 笔记 \u200B"},  // these spaces are not at the ends
   };
   for (const auto& c : cases) {
     const auto result = check_title(c.input);
@@ -69,12 +88,41 @@
   }
 }
 
+TEST(CheckTitle, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
+  const std::string title = "学习笔记";
+  const std::string full = repeat("学", 120);
+  std::string run;  // all of them in a row
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(check_title(space + title), title);
+    EXPECT_EQ(check_title(title + space), title);
+    EXPECT_EQ(check_title(space + full + space), full);
+    const auto blank = check_title(space);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error(), test::texts::kTitleRule);
+    run += space;
+  }
+  EXPECT_EQ(check_title(run + title + run), title);
+  EXPECT_FALSE(check_title(run));
+}
+
 TEST(CheckTitle, RefusesInvalidUtf8WithTheSameText) {
   for (const std::string bad : {"\xFF", "abc\xE5\xAD", "\xC0\xAF", "\xED\xA0\x80", " \x80 "}) {
     const auto result = check_title(bad);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "标题需要 1 至 120 个字符");
   }
+  // Trimming must not swallow bad bytes next to white space.
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const auto stray = check_title(space + "\x80" + space);
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error(), test::texts::kTitleRule);
+    if (space.size() == 1) continue;  // nothing would be left of it below
+    const auto cut = check_title("笔记" + space.substr(0, space.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), test::texts::kTitleRule);
+  }
 }
 
 }  // namespace
